QUELVANE_LISTEN takes exactly one IPv4 address. Whoever wants to reach the server over loopback and also over one particular network interface has to choose between them, or listen on every interface with 0.0.0.0. Let the variable name several IPv4 addresses, separated by commas without blanks, and accept connections on each of them at the same port. An unset variable still means 127.0.0.1, and a single address works as it does today. If any item is not an IPv4 address or cannot be bound, startup must fail, so that the server does not run with only some of its addresses.

At present `listeningSocket` reads QUELVANE_LISTEN, falls back to "127.0.0.1", and gives the whole text to `inet_pton`. That call understands one dotted address, so the function returns one `Socket`. `runproxyserver` keeps that one socket, and `acceptLoop` blocks in `accept` on it. The limit to one address is therefore built into three places: the parsing of the setting, the return type, and the loop.

The need comes from how addresses map to interfaces. A socket bound to 127.0.0.1 is reachable only from the machine itself, and a socket bound to an interface's address is not reachable through loopback. The only single value that covers both is 0.0.0.0, which also covers every other interface. Somebody who wants two specific addresses cannot say so today.

Take QUELVANE_LISTEN set to "127.0.0.1,127.0.0.2" as an example. Under the present lines `inet_pton` gets that whole text, does not return 1, and startup ends with the `std::runtime_error` that begins "QUELVANE_LISTEN is not an IPv4 address: " and continues with the printed setting. Under the new lines `listeningSockets` finds the comma at index 9, opens a socket for "127.0.0.1", continues at index 10, finds no further comma, and opens a second socket for "127.0.0.2". With port 8080, both addresses then listen on 8080.

A single value must keep its present meaning. With "127.0.0.1" the search finds no comma at all, so `comma` is `std::string::npos` and `substr` takes everything from index 0. That is the same text that `inet_pton` gets today. With "localhost" the exception and its text also stay the same, because the check itself does not move and the only item is the whole setting. This matters because a comma is never part of a valid dotted address, so no setting that works today changes its meaning.

For malformed lists I prefer refusal to guessing. "127.0.0.1," has an empty second item, and `inet_pton` refuses the empty text. A blank after the comma makes the item begin with a blank, which is refused too, and the message prints only the offending item rather than the whole list. Skipping empty items would be more lenient, but it could hide a typing mistake and leave the server on fewer addresses than its owner expects.

The same reasoning applies to binding. If the second address cannot be bound, `raiseErrno` throws out of `listeningSockets`, and the sockets already in the vector are closed by their destructors. This still happens before the page and chat workers start, so the comment in `runproxyserver` about a port already in use remains true and only needs to cover several addresses. A repeated address, or 0.0.0.0 together with a specific one, should fail on Linux at the second `bind`, because the first socket is already listening when the second is bound. The text names the address and the port, as it does now.

The accept side has two obvious designs. One is a thread for each listening socket, each running the present loop. I decide against it because `acceptLoop` reports a fatal error by throwing. On the calling thread that exception leaves `runproxyserver`, but on a detached thread it would call `std::terminate`, and the two kinds of address would fail in different ways. The other design is one loop that waits on all the sockets with `poll`, which keeps a single thread and a single way out, so I choose that one.

With `poll` there is a gap between the report and the `accept`. If a client goes away in that gap, `accept` on a blocking socket may wait for the next connection on that address, and the other addresses would get no service meanwhile. The listening sockets therefore become non-blocking through `fcntl`, and `EAGAIN` from `accept` simply means that there is nothing left to take. It needs neither a message nor a pause. On Linux an accepted socket does not inherit `O_NONBLOCK`, so `startConnectionThread` receives the same kind of socket as before.

The loop accepts at most one connection from each reported socket before it polls again. Since `poll` is level-triggered, further connections in a backlog are reported in the next round, so a busy address cannot keep another one from being served. I treat any non-zero `revents` as a reason to call `accept`, not just `POLLIN`. If a socket is in an error state, `accept` is what gives the actual error code, and ignoring the event would make the loop spin.

The error policy should stay as it is. Today a transient error from `accept` prints "accept failed, going on: " with the errno text and sleeps 100 milliseconds, while any other error is thrown as a `std::system_error` labelled "accept". `poll` can fail with `EINTR` or `ENOMEM`, and `isTransientAcceptError` already counts both as passing. I move the policy into one helper that takes the name of the call, so that `accept` keeps its texts and `poll` gets matching ones. `errno` is still copied before any other call can overwrite it. When descriptors run out, the waiting connection stays in the backlog, `poll` reports it again at once, and the pause of 100 milliseconds keeps the loop from spinning.

The order of startup steps also deserves care. `port` is passed in as a function, and its result is needed for every socket. I call it once, as the argument of `listeningSockets`, so a bad port setting still fails before the variable is read, and all the addresses share one number. `runproxyserver` keeps its signature, so `main.cpp` and the tests that start the server need no change.

A test should start the server with "127.0.0.1,127.0.0.2", make a request to each address, and expect an answer from both; on Linux the whole 127 block is normally usable without configuration. A second request to the first address after one to the second would show that the loop does not get stuck on either socket. Two more cases should pin down the refusals: "127.0.0.1," and "127.0.0.1,localhost" must both end startup with the existing message. The existing runs with one address cover the rest.

@@ -4,7 +4,8 @@
  * threads it starts, and hands it to the accept loop. Every accepted connection gets a task of its
  * own, with a copy of that context. Page jobs and chat jobs are each run by a single worker, which
  * takes them from its queue and puts the outcome into the job's reply. Until the data loader sets
- * the flag, connections get only a loading response.
+ * the flag, connections get only a loading response. The server listens on each address that
+ * QUELVANE_LISTEN names, and one loop accepts the connections of all of them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "Logging.h"
@@ -118,10 +121,8 @@
     }
 }
 
-// Listens on the loopback address unless the variable names another. `inet_pton` resolves no
-// names, so "localhost" is refused with an exception.
-Socket listeningSocket(uint16_t port) {
-    std::string address = lookupEnvVar("QUELVANE_LISTEN").value_or("127.0.0.1");
+// `inet_pton` resolves no names, so "localhost" is refused with an exception.
+Socket listeningSocket(const std::string& address, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -135,7 +136,27 @@
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         raiseErrno("bind " + address + ":" + std::to_string(port));
     if (::listen(socket.fd(), 128) != 0) raiseErrno("listen");
+    // A connection can go away between `poll` and `accept`; a blocking `accept` would then hold up
+    // the other addresses. On Linux the accepted sockets do not inherit the flag.
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0) raiseErrno("fcntl O_NONBLOCK");
     return socket;
+}
+
+// One socket for each address in the variable, which separates them by commas; the loopback
+// address alone when it is not set. An empty item, such as a comma at the end leaves, is refused
+// like any other text that is not an address.
+std::vector<Socket> listeningSockets(uint16_t port) {
+    const std::string setting = lookupEnvVar("QUELVANE_LISTEN").value_or("127.0.0.1");
+    std::vector<Socket> sockets;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = setting.find(',', start);
+        // With no comma left the count reaches past the end, and `substr` takes the rest.
+        sockets.push_back(listeningSocket(setting.substr(start, comma - start), port));
+        if (comma == std::string::npos) return sockets;
+        start = comma + 1;
+    }
 }
 
 // Running out of descriptors or memory, or a connection that went away before it was accepted,
@@ -143,6 +164,14 @@
 bool isTransientAcceptError(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ECONNABORTED ||
            error == EINTR;
+}
+
+// Waits a moment when the error of `call` is one that passes; any other is thrown and ends the
+// accept loop.
+void waitOutAcceptError(const std::string& call, int error) {
+    if (!isTransientAcceptError(error)) throw std::system_error(error, std::generic_category(), call);
+    printLine(call + " failed, going on: " + errnoText(error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // A burst of connections can leave the system without a thread to give for a moment: the
@@ -163,18 +192,33 @@
     }
 }
 
-[[noreturn]] void acceptLoop(const Socket& listening, const ServerContext& server) {
-    for (;;) {
-        int fd = ::accept(listening.fd(), nullptr, nullptr);
-        if (fd < 0) {
-            // Copied at once, since the calls below may overwrite `errno`.
+// Takes one connection from a listening socket that `poll` has reported.
+void acceptConnection(int listeningFd, const ServerContext& server) {
+    int fd = ::accept(listeningFd, nullptr, nullptr);
+    if (fd < 0) {
+        // Copied at once, since the calls below may overwrite `errno`.
+        int error = errno;
+        // EAGAIN: the connection went away after `poll` had reported it.
+        if (error != EAGAIN) waitOutAcceptError("accept", error);
+        return;
+    }
+    startConnectionThread(Socket(fd), server);
+}
+
+// Each round takes at most one connection from each socket, so a busy address cannot keep the
+// others from being served.
+[[noreturn]] void acceptLoop(const std::vector<Socket>& listening, const ServerContext& server) {
+    std::vector<pollfd> polled;
+    for (const Socket& socket : listening) polled.push_back({socket.fd(), POLLIN, 0});
+    for (;;) {
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
             int error = errno;
-            if (!isTransientAcceptError(error)) throw std::system_error(error, std::generic_category(), "accept");
-            printLine("accept failed, going on: " + errnoText(error));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitOutAcceptError("poll", error);
             continue;
         }
-        startConnectionThread(Socket(fd), server);
+        // Any event counts, not only POLLIN: `accept` then gives the error of a broken socket.
+        for (const pollfd& entry : polled)
+            if (entry.revents != 0) acceptConnection(entry.fd, server);
     }
 }
 
@@ -192,10 +236,10 @@
     startup.emptyListCell = server.emptyListCell;
     log_debug_msg(startup, "runproxyserver");
 
-    // Bound before the workers and the data update start, so a port already in use ends the
-    // startup here. Clients that connect from now on wait in the system's backlog until the accept
-    // loop runs.
-    Socket listening = listeningSocket(port());
+    // Bound before the workers and the data update start, so a port already in use on any of the
+    // addresses ends the startup here. Clients that connect from now on wait in the system's
+    // backlog until the accept loop runs.
+    const std::vector<Socket> listening = listeningSockets(port());
 
     server.pageQueue = std::make_shared<JobQueue>();
     std::thread(pageworker, server.pageQueue, pageHandler, startup).detach();
